Importing a parameter file reports which lines it applied, each with its line number, id and value, and those records can be put into another parameter set later. The tests check only how many records there are, so a wrong line number, a swapped value or a refused line in the report would go unnoticed. Please cover the content of the records: for a file with a header, one without, a re-imported export, a repeated id, a refused line and a missing file. Also check that putting the records into another set gives the same values there.

The import result carries more than a success flag. `RParameterFileResult` has `applied`, a vector of `RParameterFileLine`, and each record holds `lineNumber`, `id` and `value`. The header promises that these are the parameter lines applied to the set, in file order, including those before a refused line. It also declares `ApplyParameterLines`, which sets the values of such records in a set.

The present tests touch this only through the vector's size. The round trip expects `kCatalogueEntries` records, and the hand-written file expects 4. The other assertions look at the parameter set, which shows that the values arrived but says nothing about the report. The report could be wrong in every field and those two size checks would still pass.

The hand-written file makes a good example. Its ids are 20, 180, 31 and 40, and its first line is a header. Suppose the import counted parameter lines instead of file lines and recorded 1, 2, 3 and 4. Today `EXPECT_EQ(result.applied.size(), 4u)` passes, because there are still four records, and the set holds the right values. With the content checked, the first record is expected at line 2, so the comparison fails with 1 against 2 and names record 0.

The correct numbers follow from the contract: line 1 is the first line of the file, whether or not it is a header. That gives lines 2 to 5 for this file. Its lines have mixed endings, CRLF on some and a bare LF after the line for id 180, so the same expectation also pins that each ending counts as one line. The value -20.5 for id 40 checks that a sign and a fraction reach the record as well.

The headless file is the counterpart. Its text is `020,1\r021,45\r`, so nothing is skipped and the records belong to lines 1 and 2. An implementation that always started at 2 would pass the header case and fail here. To look at the records I have to keep the result in a variable, because the present assertion reads `.ok` from a temporary and discards the rest.

Several tests need the same comparison, so I want one small helper, `ExpectAppliedLines`, in the anonymous namespace. `RParameterFileLine` declares no equality operator, so comparing the vectors directly does not compile. Giving the struct an operator would mean changing a production header for the sake of tests. Comparing the three fields separately also gives a better failure message, since it tells me which field of which record is wrong.

The helper asserts the size first with `ASSERT_EQ`. That returns from the helper before any index could run past a vector that is too short, while the calling test goes on with its own assertions. I keep the two existing size checks where they are. They are cheap, and the comment about the uncatalogued id 31 still belongs to the check beside it.

For the exported file I do not want to spell out 133 records. The first and last are enough to fix the range: the first is id 0 on line 2, and the last is id 244 on line `1 + kCatalogueEntries`, which is 134. Calling `front()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come before it. The middle is covered in another way: putting all records into a fresh set for pack 3 must give a set equal to the exported one, so a wrong value or id anywhere in the list would show up unless its effect happened to cancel out.

The refused-line test loops over many bad lines, each placed third in the file after `011,16`. Currently it proves through the set that id 11 holds 16 and id 20 stays 0. It does not prove that the refused line stays out of the report. An import that recorded a line before validating it would report two records there, and nothing would object. The new expectation is exactly one record: line 2, id 11, value 16. Because the helper sits inside a loop, I add a `SCOPED_TRACE` with the bad text, so that a failure says which input caused it.

A missing file is a different kind of failure, because there is no line to blame. The header says `errorLine` is 0 when the file as a whole is at fault, and that the text then names the file. I check for 0, for a non-empty text and for an empty report, and I check that the set still equals a fresh one. I do not assert the wording, since the contract does not fix it.

The remaining cases are simpler without a temporary folder. `ReadParameterText` takes the bytes directly and returns the same result type, so the test can pass literals and keep the input next to the expectation. This also gives that function direct coverage, separate from opening and reading a file.

A repeated id is the interesting edge case for the report. Repetition is not among the reasons the header gives for refusing a line, and every parameter line sets its position. So `020,2`, `021,45`, `020,1` must give three records in that order and leave id 20 at 1. An implementation that merged records by id, or reordered them, would break the promise of file order. Putting the three records into another set must also end at 1, which pins that they are applied in order there too.

For the transfer to another set, I start from a target that already differs: id 30 holds 3650 and id 40 holds 5. After the records are applied, id 40 must be -20 and id 30 must still be 3650, because no record mentions it. This separates setting the recorded values from replacing the whole set. Ids 13 and 185 bring in a decimal and a switch, so that more than one kind of parameter passes through the record. An empty list must leave a filled set equal to what it was.

Finally, I combine a refusal with the transfer. A text whose fourth line is `030,five` reports line 4 as the error and holds records for lines 2 and 3. Applied to another set, those records give 16 for id 11 and -20 for id 40, while id 30 keeps its previous 3650 and id 20 stays 0. Each expectation comes from the documented contract or from behaviour the present assertions already rely on. I leave out the largest accepted values next to the refused ones, such as 65535 for id 30, because they concern validation and not the report.

@@ -60,6 +60,19 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return text;
+}
+
+// Checks the records an import keeps of the lines it applied: how many there are, and the line
+// number, id and value of each, in file order.
+void ExpectAppliedLines(const std::vector<RParameterFileLine>& applied,
+                        const std::vector<RParameterFileLine>& expected)
+{
+    ASSERT_EQ(applied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(applied[i].lineNumber, expected[i].lineNumber) << "record " << i;
+        EXPECT_EQ(applied[i].id, expected[i].id) << "record " << i;
+        EXPECT_EQ(applied[i].value, expected[i].value) << "record " << i;
+    }
 }
 
 } // namespace
@@ -116,6 +129,16 @@
     ASSERT_TRUE(imported.ok) << imported.errorText.toStdString();
     // Every catalogue line of the file is applied, and the loaded set equals the exported one.
     EXPECT_EQ(imported.applied.size(), std::size_t(kCatalogueEntries));
+    // The header is line 1, so the records run from line 2 to the last line of the file.
+    ASSERT_FALSE(imported.applied.empty());
+    EXPECT_EQ(imported.applied.front().lineNumber, 2);
+    EXPECT_EQ(imported.applied.front().id, 0);
+    EXPECT_EQ(imported.applied.back().lineNumber, 1 + kCatalogueEntries);
+    EXPECT_EQ(imported.applied.back().id, 244);
+    // The records alone are enough to build the same set again.
+    RParameter replayed = info.NewParameterSet(3);
+    ApplyParameterLines(imported.applied, replayed);
+    EXPECT_EQ(replayed, set);
     EXPECT_EQ(loaded, set);
 }
 
@@ -164,6 +187,11 @@
     ASSERT_TRUE(result.ok) << result.errorText.toStdString();
     // The count of applied lines includes the uncatalogued id 31.
     EXPECT_EQ(result.applied.size(), 4u);
+    // Line numbers count the skipped header as line 1, whatever ends the lines.
+    ExpectAppliedLines(result.applied, {{2, 20, Decimal::fromInt(2)},
+                                        {3, 180, Decimal::fromInt(1)},
+                                        {4, 31, Decimal::fromInt(3400)},
+                                        {5, 40, *Decimal::parse(u"-20.5")}});
     EXPECT_EQ(TParameterInfo::GetParameterInt(20, set), 2);
     EXPECT_TRUE(TParameterInfo::GetParameterFlag(180, set));
     EXPECT_EQ(set.Entries[31].Value, Decimal::fromInt(3400));
@@ -174,7 +202,10 @@
     // a bare CR ends a line too.
     WriteText(path, "020,1\r021,45\r");
     RParameter headless = info.NewParameterSet(1);
-    ASSERT_TRUE(ImportParameterFile(path, headless).ok);
+    const RParameterFileResult withoutHeader = ImportParameterFile(path, headless);
+    ASSERT_TRUE(withoutHeader.ok) << withoutHeader.errorText.toStdString();
+    ExpectAppliedLines(withoutHeader.applied, {{1, 20, Decimal::fromInt(1)},
+                                               {2, 21, Decimal::fromInt(45)}});
     EXPECT_EQ(TParameterInfo::GetParameterInt(20, headless), 1);
     EXPECT_EQ(TParameterInfo::GetParameterInt(21, headless), 45);
 
@@ -206,11 +237,84 @@
         const RParameterFileResult result = ImportParameterFile(path, set);
         EXPECT_FALSE(result.ok) << bad.constData();
         EXPECT_EQ(result.errorLine, 3) << bad.constData();
+        // Neither the refused line nor the one after it is reported as applied.
+        SCOPED_TRACE(bad.constData());
+        ExpectAppliedLines(result.applied, {{2, 11, Decimal::fromInt(16)}});
         EXPECT_TRUE(result.errorText.startsWith(QStringLiteral("Line 3: "))) << result.errorText.toStdString();
         EXPECT_EQ(TParameterInfo::GetParameterInt(11, set), 16) << "lines before the bad one stay applied";
         EXPECT_EQ(TParameterInfo::GetParameterInt(20, set), 0) << "lines after it are not read";
     }
     RParameter untouched = info.NewParameterSet(1);
     // A file that does not exist fails the import.
-    EXPECT_FALSE(ImportParameterFile(folder.filePath(QStringLiteral("missing.prt")), untouched).ok);
-}
+    const RParameterFileResult missing =
+        ImportParameterFile(folder.filePath(QStringLiteral("missing.prt")), untouched);
+    EXPECT_FALSE(missing.ok);
+    // The file as a whole is at fault, so no line is named and none is applied.
+    EXPECT_EQ(missing.errorLine, 0);
+    EXPECT_FALSE(missing.errorText.isEmpty());
+    EXPECT_TRUE(missing.applied.empty());
+    EXPECT_EQ(untouched, info.NewParameterSet(1));
+}
+
+TEST(ParameterFile, ARepeatedIdIsRecordedEachTimeAndTheLastValueStays)
+{
+    TParameterInfo info;
+    RParameter set = info.NewParameterSet(1);
+    const RParameterFileResult result = ReadParameterText("020,2\r\n021,45\r\n020,1\r\n", set);
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    ExpectAppliedLines(result.applied, {{1, 20, Decimal::fromInt(2)},
+                                        {2, 21, Decimal::fromInt(45)},
+                                        {3, 20, Decimal::fromInt(1)}});
+    EXPECT_EQ(TParameterInfo::GetParameterInt(20, set), 1);
+
+    // The records are applied in the same order, so the last value wins there too.
+    RParameter other = info.NewParameterSet(2);
+    ApplyParameterLines(result.applied, other);
+    EXPECT_EQ(TParameterInfo::GetParameterInt(20, other), 1);
+    EXPECT_EQ(TParameterInfo::GetParameterInt(21, other), 45);
+}
+
+TEST(ParameterFile, RecordedLinesSetTheirValuesInAnotherSetAndKeepTheRest)
+{
+    TParameterInfo info;
+    RParameter first = info.NewParameterSet(1);
+    const RParameterFileResult result =
+        ReadParameterText("ID,Value\r\n011,16\r\n013,1.25\r\n040,-20\r\n185,1\r\n", first);
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+
+    RParameter second = info.NewParameterSet(2);
+    TParameterInfo::SetParameterInt(30, 3650, second);
+    TParameterInfo::SetParameterInt(40, 5, second);
+    ApplyParameterLines(result.applied, second);
+    EXPECT_EQ(TParameterInfo::GetParameterInt(11, second), 16);
+    EXPECT_EQ(TParameterInfo::GetParameterValue(13, second), *Decimal::parse(u"1.25"));
+    EXPECT_EQ(TParameterInfo::GetParameterInt(40, second), -20);
+    EXPECT_TRUE(TParameterInfo::GetParameterFlag(185, second));
+    // No record names id 30.
+    EXPECT_EQ(TParameterInfo::GetParameterInt(30, second), 3650);
+
+    // Without records nothing changes.
+    RParameter sample = SampleSet();
+    ApplyParameterLines({}, sample);
+    EXPECT_EQ(sample, SampleSet());
+}
+
+TEST(ParameterFile, RecordsOfARefusedTextHoldTheLinesBeforeTheRefusal)
+{
+    TParameterInfo info;
+    RParameter first = info.NewParameterSet(1);
+    const RParameterFileResult result =
+        ReadParameterText("ID,Value\r\n011,16\r\n040,-20\r\n030,five\r\n020,2\r\n", first);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorLine, 4);
+    ExpectAppliedLines(result.applied, {{2, 11, Decimal::fromInt(16)},
+                                        {3, 40, Decimal::fromInt(-20)}});
+
+    RParameter second = info.NewParameterSet(2);
+    TParameterInfo::SetParameterInt(30, 3650, second);
+    ApplyParameterLines(result.applied, second);
+    EXPECT_EQ(TParameterInfo::GetParameterInt(11, second), 16);
+    EXPECT_EQ(TParameterInfo::GetParameterInt(40, second), -20);
+    EXPECT_EQ(TParameterInfo::GetParameterInt(30, second), 3650);
+    EXPECT_EQ(TParameterInfo::GetParameterInt(20, second), 0);
+}
